Our 8-bit GUID parser, `GuidFromText`, refuses the `clsid:` form that an OBJECT tag's classid attribute uses, where the prefix is followed by the 36 characters without braces. Code that holds such an attribute has to rewrite the text before it can get a GUID. `GuidFromText` should accept this form directly, with the prefix in any letter case, and braced text should parse as before.

`GuidFromText` measures the text, stopping at the first null or at 39 characters, and then hands it to `ParseBraced` as its only attempt. That suits the braced form, which is 38 characters plus the terminator. A classid attribute writes the same identifier differently: `clsid:`, then the digits and hyphens with no braces. It starts with a letter where `ParseBraced` expects a brace, so it is refused. The 39-character limit would also get in the way, because the prefix of 6 and the body of 36 make 42 characters.

I want to keep one parser for the digits. `ParseBraced` already takes its characters through a function of an index, so a small helper can check the prefix and then present the rest as if it were braced. It answers `{` for index 0 and `}` for index 37, and it maps indices 1 to 36 onto the characters after the prefix. Copying the text into a temporary braced buffer would also work, but it needs its own length handling for no benefit. A second pattern would mean parameterising `ParseBraced` itself, which is more disturbance than this form deserves.

The end of the text needs care. `ParseBraced` asks for index 38 to confirm that nothing follows, and in the new form that has to be the real character at offset 42, not a made-up zero. The scan limit therefore has to rise to 43, so that a character at offset 42 is seen instead of being reported as the end. Braced text is unaffected by the higher limit, since a character at index 38 is already within the present limit of 39.

Take `clsid:01020304-0506-0708-090A-0B0C0D0E0F10`. Today the length stops at 39, index 0 yields `c`, and the result is false. With the helper the length is 42, index 1 maps to offset 6, index 38 maps to offset 42 and yields zero, and `Data1` becomes 0x01020304. With an `x` appended, the length is 43 and index 38 yields `x`, so the text is refused. The bare prefix fails too, because offset 6 is already past the end. Braces after the prefix are also refused, since the `{` lands where a digit is expected; the attribute form has none, so I leave that strict.

I confine this to the 8-bit helper. The wide-text COM functions are documented as requiring braces, and they should not start accepting a new form as a side effect. The two 8-bit forms cannot be confused, because one begins with a brace and the other with a letter, so trying them in turn is safe. A test should pin down the example above with both `clsid:` and `CLSID:`, the refusal of the trailing `x`, the refusal of the bare prefix, and an ordinary braced GUID giving the same value as its prefixed counterpart.

@@ -2,7 +2,8 @@
  * Converts GUIDs between their 16-byte struct and the braced text form. One pattern-driven parser
  * serves both 8-bit and 16-bit text: each wrapper passes it a function that yields the character
  * at an index, or zero past the end. The global functions at the bottom put their own null and
- * buffer-size rules on top of these helpers.
+ * buffer-size rules on top of these helpers. The 8-bit wrapper also reads the "clsid:" form found
+ * in an OBJECT tag's classid attribute.
  */
 #include "platform/com/guid.h"
 
@@ -49,16 +50,40 @@
     return true;
 }
 
+// Reads the form of an OBJECT tag's classid attribute: "clsid:" and then the 36 characters without
+// braces. The prefix is case-free, like any URI scheme.
+template <class At>
+bool ParseClsidScheme(At at, GUID* guid) {
+    static const char kPrefix[] = "clsid:";
+    int start = 0;
+    for (; kPrefix[start]; ++start) {
+        int c = at(start);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != kPrefix[start]) return false;
+    }
+    // Supplies the braces that ParseBraced expects at 0 and 37. Position 38 maps to the character
+    // right after the last digit, so trailing text is refused here too.
+    return ParseBraced(
+        [&](int i) {
+            if (i == 0) return int('{');
+            if (i == 37) return int('}');
+            return at(i < 37 ? start + i - 1 : start + i - 2);
+        },
+        guid);
+}
+
 }  // namespace
 
 namespace orvo::com {
 
 bool GuidFromText(const char* text, GUID* guid) {
     if (!text || !guid) return false;
-    // Stop at the first null so reads never pass the end.
+    // Stop at the first null so reads never pass the end. The "clsid:" form has 42 characters, and
+    // one more is needed to notice trailing text.
     size_t len = 0;
-    while (len < 39 && text[len]) ++len;
-    return ParseBraced([&](int i) { return size_t(i) < len ? int(uint8_t(text[i])) : 0; }, guid);
+    while (len < 43 && text[len]) ++len;
+    auto at = [&](int i) { return size_t(i) < len ? int(uint8_t(text[i])) : 0; };
+    return ParseBraced(at, guid) || ParseClsidScheme(at, guid);
 }
 
 void GuidToText(REFGUID g, char out[39]) {
